When a value is taken by an id that the command does not define, the error says only that the id is not defined on that command. A common way to get there is to ask the wrong result: a root option taken from a subcommand's matches, or a subcommand's argument taken from the root's. The message should then also say which command has the argument, looking at the commands above first and then at the subcommands below, so that the mistake is obvious. If none of those commands defines the id, the message should stay as it is.

`take_raw` looks the id up in the node of its own command. When `find` gives null, it builds the text "the argument id '...' is not defined on '...'" from the id and the command path, and returns it through `detail::definition_defect` with the id as subject. That is correct, but it reports only half of what the definitions know. A `Matches` belongs to one command, and a program normally gets a subcommand's result through `take_subcommand()` and then takes values from that. Mixing up the two results is therefore an easy mistake, and it reads exactly like a misspelt id.

Take a root `tool` that defines `verbose` and has a subcommand `run` that defines `file`. Taking `verbose` from the result of `run` gives "the argument id 'verbose' is not defined on 'tool run'" today. The programmer then checks the spelling, finds it right, and has to work out that the option belongs to the parent. With the change the same take gives "the argument id 'verbose' is not defined on 'tool run'; it is an argument of 'tool'". In the other direction, taking `file` from the root's result gives "the argument id 'file' is not defined on 'tool'; it is an argument of 'tool run'". An id such as `verbos`, which no command defines, keeps the present text in full.

The search has to run over the definitions, not over the parse result. The match node does link to the selected subcommand, but `take_subcommand()` clears that link, so a hint based on it would come and go with the order of the caller's statements. It would also depend on what the user typed, while the fault lies in the program. The command nodes have `parent`, `first_child` and `next_sibling`, and none of these change when values are taken, so the same wrong take always produces the same message.

I look upwards first, nearest ancestor first, because options shared by several subcommands usually live on a parent. Only if no ancestor has the id do I go down through the subcommands, depth first and in the order in which they were added. If several subcommands define the same id, the message names the first one found, which may not be the one the user selected. The statement is still true, and listing them all could make a very long line in a big grammar. A command in another branch, such as a sibling of `run`, is not searched: neither a result above nor one below would hold its value, so I leave the plain message there.

For the check on each command I use `Command::find_arg`, reached through `detail::NodeAccess::command`, which this code already uses to turn a node into a handle. That avoids a second loop over argument lists. The handle's own `parent()` and `subcommands()` would also walk the tree, but I need the node itself afterwards, because `detail::command_path` and `detail::default_bin_name` take one. Walking the nodes directly keeps both needs simple. I take the pointer type from `MatchNode::command`, so its constness stays whatever those functions already accept.

`command_path_of` currently takes a match node and reads `node->command` from it. The owner of the id has no match node to offer, so the function has to take the command instead. The wrong-type branch calls it too and must pass `node_->command`; the path it gets, and so its message, is the same as before. The path of the owner goes through the same function and therefore uses the tree's own program name, which keeps both names in one message consistent.

The text for an undefined id moves into a helper of its own, which leaves `take_raw` with a single return for that case. The subject remains the id, and the error is still made by `detail::definition_defect`, so code that inspects the kind or the subject notices nothing. The extra walk happens only after `find` has failed, so a successful take costs what it does now. The search itself allocates nothing, and building the longer string can fail for lack of memory just as the present concatenation can.

A test should pin down four messages: a root option taken from a subcommand's result, a subcommand's argument taken from the root's result, the latter again after `take_subcommand()` has been called, and an id that exists nowhere, which must end right after the quoted path. It is also worth having an id defined both on an ancestor and on a nested subcommand, to fix that the ancestor wins, and one defined two levels down, to show that the downward search does not stop at the direct children. Existing tests that compare the whole text for an id defined on a related command would need a look, though most probably use an id that no command has.

@@ -1,5 +1,8 @@
 // File: cmdline/matches.cpp
 #include <vesk/cmdline/matches.h>
+
+#include <string>
+#include <utility>
 
 #include "detail/error_factory.h"
 #include "detail/match_nodes.h"
@@ -8,6 +11,9 @@
 
 namespace cmdline {
 namespace {
+
+// A command of the definitions, as a MatchNode points to it.
+using CommandPtr = decltype(detail::MatchNode::command);
 
 // Gives a mutable entry, since take_raw marks it as taken; null when the command does not define
 // the id.
@@ -19,8 +25,41 @@
 }
 
 // Uses the tree's own program name, not one that a parse took from argv[0].
-std::string command_path_of(const detail::MatchNode* node) {
-  return detail::command_path(node->command, detail::default_bin_name(node->command));
+std::string command_path_of(CommandPtr command) {
+  return detail::command_path(command, detail::default_bin_name(command));
+}
+
+bool defines(CommandPtr command, std::string_view id) noexcept {
+  return detail::NodeAccess::command(command).find_arg(id) != nullptr;
+}
+
+// The first subcommand of `command`, at any depth, that defines `id`; null when none does.
+CommandPtr find_below(CommandPtr command, std::string_view id) noexcept {
+  for (CommandPtr child = command->first_child; child != nullptr; child = child->next_sibling) {
+    if (defines(child, id)) return child;
+    if (const CommandPtr deeper = find_below(child, id); deeper != nullptr) return deeper;
+  }
+  return nullptr;
+}
+
+// Where an id that `command` lacks is defined: on the nearest command above it, else on one
+// below. Searches the definitions, not the parse result, whose links a take clears.
+CommandPtr find_owner(CommandPtr command, std::string_view id) noexcept {
+  for (CommandPtr above = command->parent; above != nullptr; above = above->parent) {
+    if (defines(above, id)) return above;
+  }
+  return find_below(command, id);
+}
+
+// The usual cause is a take from the wrong result, the parent's or the subcommand's, so the
+// message also names the command that has the argument, if there is one.
+Error undefined_id_error(const detail::MatchNode* node, std::string_view id) {
+  std::string message = "the argument id '" + std::string(id) + "' is not defined on '" +
+                        command_path_of(node->command) + "'";
+  if (const CommandPtr owner = find_owner(node->command, id); owner != nullptr) {
+    message += "; it is an argument of '" + command_path_of(owner) + "'";
+  }
+  return detail::definition_defect(std::move(message), id);
 }
 
 }  // namespace
@@ -60,15 +99,11 @@
 // the right type still gets the values.
 std::expected<detail::RawTake, Error> Matches::take_raw(std::string_view id, ValueType type) {
   detail::ArgMatch* m = find(node_, id);
-  if (m == nullptr) {
-    const std::string path = command_path_of(node_);
-    return std::unexpected<Error>(detail::definition_defect(
-        "the argument id '" + std::string(id) + "' is not defined on '" + path + "'", id));
-  }
+  if (m == nullptr) return std::unexpected<Error>(undefined_id_error(node_, id));
   const ValueType actual = m->def->arg.value_type();
   // A choice is a word, taken like text (checked apart: most takes match at once).
   if (actual != type && !(type == ValueType::Text && actual == ValueType::Choice)) {
-    const std::string path = command_path_of(node_);
+    const std::string path = command_path_of(node_->command);
     return std::unexpected<Error>(
         detail::definition_defect("the argument '" + std::string(id) + "' of '" + path +
                                       "' holds " + std::string(to_string(actual)) +
